The voice setup test is meant to show that setup changes are harmless while the audio thread plays. An MPE switch releases every held note, though, and the key is not struck again between the twelve changes. In the MPE case only the first switch meets a sounding note. Nothing checks that the audio thread played a block after a change before the next one follows.

Each of the twelve changes should meet a held key and be followed by played blocks. The MPE case should also confirm that each switch releases the note. The existing checks stay.

The loop applies a setup change twelve times, running the message loop for 5 ms after each one. The playing host strikes the key in its first block, where `b == 0`, and otherwise only when `strike` is set. Nothing inside the loop sets `strike`. Whatever the first change does to the held note is therefore what the other eleven changes find.

For the poly switch and the bend range this is fine, because the instrument keeps held notes across those changes. An MPE switch is different: the synthesiser documents that it releases them. With `i` equal to 0 the case calls `setMPEMode (true)` and the note from the first block goes. With `i` from 1 to 11 the switches arrive while no key is held. An allocation or a wait that only happens when a switch has to release a sounding note gets one chance to show up instead of twelve, and never in the direction from MPE back to legacy mode.

The second weakness is timing. The new setup goes through a mailbox that the audio thread empties at the start of its next block, and 5 ms of message loop is no proof that a block has started. On a slow or sanitized run two changes could fall between the same two blocks, and probably only the later one would then be taken up. The test would report twelve harmless changes without having exercised twelve.

I need to know on the test thread whether a note is held. Reading the instrument's note count there would race with the audio thread, because that count is a plain `int`. The host's thread can read it safely while it still owns the processing lock, so I publish it from there into an atomic `notesHeld`, just before `lock.exit()`. It is outside the allocation counter's scope, so the measurement is unaffected. It is also stored before `blocks` moves on, so anyone who has seen the block count advance also sees a note count at least as recent.

Before each change the test calls `holdKey`. It returns at once when a note is already held, so the cases that keep their notes run much as they do today, including state loads that follow each other closely. I considered calling `strikeAgain` unconditionally in every round, but that would restart the note each time and lose the situation where one long-held note lives through several changes. When no note is held, it asks for a strike repeatedly until one is heard, because a strike that falls into a state load may be dropped; I have not confirmed that it is, and the repetition costs nothing.

Asking repeatedly has one trap. The host may have taken a strike but not yet published its note when the next poll asks again, which leaves a strike pending. It could land in the very block that applies an MPE switch, and the key would be held again right after its release. So `holdKey` clears `strike` before it returns. A block that has already taken the flag started before the change is applied, so it cannot disturb what follows.

After each change the test waits for two more blocks. One is not enough, because the block running at that moment may have begun before the change. The second is certain to start afterwards. I keep the 5 ms of message loop in front of that, since some changes may reach the mailbox through a posted message.

For the MPE case I can go further and check the documented release. `SetupChange` gets a flag that defaults to false and is set only for `MPESwitch`, and the test then waits until `notesHeld` is 0. Under the present loop the round with `i` equal to 1 calls `setMPEMode (false)` on a synthesiser holding 0 notes and checks nothing. Under the new loop `holdKey` first brings the count above 0, the switch follows, and the round passes only once the count is back at 0. I do not assert the opposite for the other cases, because whether a poly switch keeps a note is a question for another test.

The key now has to play in MPE mode too, so the channel matters. It is struck on channel 1 today, which is the master channel of a lower MPE zone. An MPE controller sends its notes on member channels, so I move the key to channel 2. The instrument's legacy mode covers channels 1 to 16 by default, so the same key should sound in both modes; that the MPE mode sets up a lower zone is probable rather than something I have confirmed. The key number stays 69, so the pitch expected at the end does not change.

All new waits use the 20000 ms bound that `playMoreBlocks` already has, and they are `ASSERT_TRUE` checks. A failure names the round and ends the test early, which is right because later rounds would mean little. The opening comment should say that the audio thread plays a held key, as that is now what every round guarantees.

@@ -1,6 +1,6 @@
 // The voices' setup changes (poly switch, pitch-bend range, MPE switch, state loads) while an
-// audio thread plays: the audio thread never waits for the processing lock and never allocates,
-// and a key struck after them sounds at its pitch.
+// audio thread plays a held key: the audio thread never waits for the processing lock and never
+// allocates, and a key struck after them sounds at its pitch.
 
 #include "support/AllocationCounter.h"
 #include "support/AudioThread.h"
@@ -25,6 +25,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int heldKey = 69;                         // 440 Hz
+    constexpr int heldChannel = 2;                      // a member channel in MPE mode, played in legacy mode too
     constexpr int warmUpBlocks = 40;
 
     /** A host's audio thread: it plays blocks until stopped, counting the blocks whose processing
@@ -59,6 +60,25 @@
 
         void strikeAgain()                              { strike = true; }
 
+        /** Waits (bounded) until a note is held: at once when one is, else the key is struck until
+            the instrument holds it (a strike that falls into a state load may be dropped).
+        */
+        bool holdKey()
+        {
+            const auto held = runMessageLoopUntil ([&]
+            {
+                if (notesHeld.load() > 0)
+                    return true;
+
+                strikeAgain();
+                return false;
+            }, 20000);
+
+            // One asked for while the last was being played must not follow the next change.
+            strike = false;
+            return held;
+        }
+
         /** The last second played, oldest sample first. Call after stop(). */
         std::vector<float> lastSecond() const
         {
@@ -71,6 +91,7 @@
         }
 
         std::atomic<int> blocks { 0 }, waits { 0 };
+        std::atomic<int> notesHeld { 0 };               // as the last block left them
         std::atomic<size_t> allocations { 0 };
 
     private:
@@ -87,8 +108,8 @@
 
                 if (b == 0 || strike.exchange (false))
                 {
-                    midi.addEvent (juce::MidiMessage::noteOff (1, heldKey), 0);
-                    midi.addEvent (juce::MidiMessage::noteOn (1, heldKey, (juce::uint8) 100), 1);
+                    midi.addEvent (juce::MidiMessage::noteOff (heldChannel, heldKey), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (heldChannel, heldKey, (juce::uint8) 100), 1);
                 }
 
                 buffer.clear();
@@ -107,6 +128,8 @@
                         allocations += counter.count();
                 }
 
+                // Read under the lock, as the instrument's notes belong to the audio thread.
+                notesHeld = synth.getMPEInstrument().getNumPlayingNotes();
                 lock.exit();
 
                 for (int i = 0; i < blockSize; ++i)
@@ -144,6 +167,7 @@
     {
         const char* name;
         std::function<void (MorvelAP&, const juce::MemoryBlock&, int)> apply;
+        bool releasesHeldNotes = false;
     };
 }
 
@@ -163,8 +187,18 @@
 
     for (int i = 0; i < 12; ++i)
     {
+        // Every change meets a held key, also after one that released the notes.
+        ASSERT_TRUE (host.holdKey()) << "no note held before change " << i;
+
         GetParam().apply (*synth, state, i);
         runMessageLoopFor (5);
+
+        // The block playing now may have begun before the change; the one after it has not.
+        ASSERT_TRUE (host.playMoreBlocks (2)) << "no blocks played after change " << i;
+
+        if (GetParam().releasesHeldNotes)
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return host.notesHeld.load() == 0; }, 20000))
+                << "the held note outlived change " << i;
     }
 
     // The last change has reached the audio thread; the key is struck again and a second of it is
@@ -189,7 +223,7 @@
 INSTANTIATE_TEST_SUITE_P (Changes, MorvelAPVoiceSetup, ::testing::Values (
     SetupChange { "PolySwitch", [] (MorvelAP& s, const juce::MemoryBlock&, int i) { s.setPolyMode (i % 2 == 0 ? 0 : 1); } },
     SetupChange { "BendRange", [] (MorvelAP& s, const juce::MemoryBlock&, int i) { setBendRange (s, i % 2 == 0 ? 12.0f : 2.0f); } },
-    SetupChange { "MPESwitch", [] (MorvelAP& s, const juce::MemoryBlock&, int i) { s.setMPEMode (i % 2 == 0); } },
+    SetupChange { "MPESwitch", [] (MorvelAP& s, const juce::MemoryBlock&, int i) { s.setMPEMode (i % 2 == 0); }, true },
     SetupChange { "StateLoad", [] (MorvelAP& s, const juce::MemoryBlock& state, int)
                   {
                       s.setStateInformation (state.getData(), (int) state.getSize());
